The X11 Add Roof Section test draws the roofer's 40 x 20 ft rectangle once by clicks and once by typing, and then compares the two sections only with each other. If both ways went wrong alike, for example with sides of the wrong length or with empty point lists, that comparison would still pass. The test should also establish that each drawn section really is the 40 x 20 ft rectangle starting at its snapped first corner, in both its outline and its low area. A failure should say which drawing and which list is wrong.

The test sets two sections against each other. After the clicked run it requires that sec_list() holds two entries, and after the typed run it takes entry 1 as a and entry 2 as b. It checks that the first corners f and g agree, and then the slot loop compares a with b. Each of these checks is relative: none of them says what the rectangle should be.

That matters because both runs go through the same command and probably share most of the code that stores a section. A fault in that shared part changes a and b in the same way, and the comparison between them cannot notice it. Two empty lists are the extreme case: their sizes match, so the size check that guards index i passes and there is no point left to compare.

The expected shape is already known. The script in addroof_script goes right 40 ft, down 20 ft and left 40 ft from the first corner, and it returns that corner as snapped. Its store_rectangle_section writes the same rectangle as four corners in the outline, and as four corners plus one separator in the low area. So I can work out the corners from the returned point and world_units_per_foot(), with no constant that depends on the drawing scale. World x grows to the left, so the two corners to the right of the first one have x smaller by 40 ft.

Suppose f is (7500, 5000) and a foot is 25 world units. The corners must then be (7500, 5000), (6500, 5000), (6500, 5500) and (7500, 5500). If both runs stored sides of half the length, they would both hold (7000, 5000), (7000, 5250) and (7500, 5250) besides the first corner. Today a and b agree on these points and the comparison is satisfied. With the corners checked, three of the four are counted zero times in each list, and the test fails. With empty lists, the number of points is 0 instead of 4 and every corner is missing.

I could call store_rectangle_section and compare the drawn sections with its result. However, that adds a third section to the project, while the test counts entries and compares the server's picture with what the program drew. It would also tie the check to more of the record than the shape. Computing four points leaves the project as it is, and reading the lists through a const SECT_NODE does not count as a write to them.

The order of the points needs some care. The vector in SECT_NODE keeps insertion order, and the real order of a list is its id chain, so I should not expect a given corner at a given index. Instead I require four points that are not separators, and I require each corner to occur exactly once. Together these two conditions exclude a missing corner, a doubled corner and an extra point, whichever way the list is laid out. The low area's closing point has x equal to SEPARATOR_X, so is_separator keeps it out of the count.

For equality I use pnts_equal, which accepts a difference up to the program's own point tolerance on each axis. A clicked corner travels through a pixel and the snapping before it is stored, so asking for the last bit against an independently computed value would be stricter than the purpose needs. The exact agreement between f and g is still checked as before, and the slot loop that compares a with b stays in place.

The clicked section is best checked as soon as it exists, before the typed run begins, so that a failure points at the run that caused it. The typed section is checked just before the slot loop. A trace with the way of drawing and the name of the list accompanies each failure, and the message for a corner gives its coordinates. These are expectations and not assertions, so one run reports all the wrong corners. The comment at the top of the file should also mention the size, because the test now vouches for it.

@@ -1,10 +1,16 @@
 // Add Roof Section on a real X server (VANTREL_X11_TESTS=1 with Xvfb): the
 // roofer's rectangle drawn by clicks and by typing through the X11 back
-// end gives the same section, and the server shows what the program drew.
+// end gives the same section, 40 x 20 ft from its first corner, and the
+// server shows what the program drew.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sections/addroof.h"
+#include "geometry/plan_scale.h"
+#include "geometry/plangeom.h"
 #include "model/sections.h"
 #include "tests/app/addroof_script.h"
 #include "model/settings.h"
@@ -14,6 +20,29 @@
 namespace {
 
 using x11test::pump_until;
+
+// Expects the script's rectangle, 40 ft to the right and 20 ft down from its first corner f, in
+// the section's outline and low area: the four corners once each, in any order, and no other
+// point but separators. drawn names the way it was drawn in a failure.
+void expect_rectangle(const std::string& drawn, const SECT_NODE& section, const PNT2D& f)
+{
+    const double u = world_units_per_foot();
+    // World x grows to the left, so the corners to the right of f have the smaller x.
+    const std::vector<PNT2D> corners = {
+        {f.x, f.y, 0}, {f.x - 40 * u, f.y, 0}, {f.x - 40 * u, f.y + 20 * u, 0}, {f.x, f.y + 20 * u, 0}};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(drawn + (slot == 0 ? ", outline" : ", low area"));
+        const std::vector<POINT_REC>& points = section.points[static_cast<std::size_t>(slot)].read();
+        const auto separators = std::count_if(points.begin(), points.end(), is_separator);
+        EXPECT_EQ(points.size() - static_cast<std::size_t>(separators), corners.size());
+        for (const PNT2D& c : corners) {
+            const auto found = std::count_if(points.begin(), points.end(), [&c](const POINT_REC& p) {
+                return pnts_equal(PNT2D{p.x, p.y, 0}, c) != 0;
+            });
+            EXPECT_EQ(found, 1) << "corner " << c.x << ", " << c.y;
+        }
+    }
+}
 
 class X11AddRoof : public X11Shell {
 protected:
@@ -39,6 +68,8 @@
     // Entry 0 is neither of the rectangles drawn here: the clicked one becomes entry 1 and the
     // typed one, added next, entry 2.
     ASSERT_EQ(sec_list().size(), 2u);
+    // Checked before the typed run starts, so that a failure here belongs to the clicks.
+    expect_rectangle("by clicks", *sec_list()[1], f);
     // The limit of 21 counts the terminating null, so a name holds at most 20 characters.
     std::snprintf(sec_list().back()->rec.name, 21, "%s", "CLICKED");
     ASSERT_TRUE(pump_until([&] { return shown(main); })) << x11test::differing_pixels(server_->display(), main);
@@ -53,6 +84,8 @@
     EXPECT_DOUBLE_EQ(f.y, g.y);
     const SECT_NODE& a = *sec_list()[1];
     const SECT_NODE& b = *sec_list()[2];
+    // The comparison of a with b below would also pass if both were wrong in the same way.
+    expect_rectangle("by typing", b, g);
     for (int slot = 0; slot < 2; ++slot) {
         // A size mismatch ends the test here, which keeps index i within b's list in the loop
         // below.
